The telnet receiver tests leave several awkward inputs unchecked. For a modern server, the long stream is only ever split in two. Nothing covers a connection that ends inside a command or subnegotiation, a subnegotiation beyond the size limit, an offer broken off before a complete one, or a window size that is missing, negative or contains 255 in both numbers. The window size agreement kept between blocks and the calls that return a result per block are also unchecked. Please pin these down, without weakening existing checks, so that receiver changes cannot break them unnoticed.

The receiver is a small state machine, and its difficult inputs are the ones that stop, restart or overflow in the middle of a command. The present tests handle ordinary negotiation well, but around those points they thin out, mostly on the path with options. I want to close that gap here, in the tests, because the receiver's header already states what should happen in these cases.

The clearest asymmetry is between the two cut tests. `anyCutGivesTheSameResult` goes on to feed its stream one byte at a time, and its comment explains why: two blocks test one interruption at a time, while single bytes interrupt a command at each step. `modernCutGivesTheSameResult` stops after the loop over two-block cuts. The modern path keeps more between blocks, namely the subnegotiation's option and bytes and the count of terminal types told, so it needs the stronger check at least as much.

Take the `<IAC><251><86>` in the modern stream. Under the present loop it arrives whole, or as two pieces such as `<IAC>` and `<251><86>`, and never as three blocks. Fed byte by byte it is three separate calls, and the state has to carry the step after the first and the waiting command after the second. The expected outcome does not change: the text, replies, prompt ends and UTF-8 agreement must be those of the whole stream.

Both tests then need the same splitting, and so does the oversized case below. I move the loop that `anyCutGivesTheSameResult` builds inline into a static helper, `singleBytes`, next to the `feed` overloads. The classic test keeps its two comparisons and merely gets its blocks from the helper. Copying the loop would be cheap, but three copies of it would tell the reader nothing new.

The classic table has a row showing that empty blocks keep a cut command alive, and there the command is completed in the end. It has no row where the last command simply stays incomplete. Such a row is worth having, because a receiver that flushed its pending bytes at the end of a block might put a 255 into the text. For `a<IAC>` I expect the text `a` and no reply, and the same for `a<IAC><253>`. A third row completes one request in the second block and leaves a new IAC pending, so exactly one answer is due. The `replies` function probably runs each of these through the options path with modern off as well, so they should count twice.

For the window size, the present row with 255 columns and 300 rows doubles a 255 only in the first number. I add 511 by 255: 511 is 1 255 and 255 is 0 255, so the payload must read `<1><IAC><IAC><0><IAC><IAC>`. If the doubling were missing from the second number, the existing row would still pass, since 300 is 1 44 and contains no 255, whereas this one would fail.

A size can also be unusable in more ways than one. The header says the size is sent on agreeing to NAWS when both numbers are above zero, so rows with no size at all, with zero rows and with negative columns should each give the bare agreement `<IAC><251><31>`. With `-5x24`, `options` should yield -5 columns, because it splits the word at the `x` and reads each side as an integer. That matters because a negative number packed into two bytes would look like a huge width to the server.

`Naws` is declared as a function of its own and returns an empty array when a size is not above zero. Probably the client also calls it when the output view changes size, without going through a negotiation, so I check it directly: one good size, then zero and minus one in either position. In the same spirit, `nawsAgreed` in the state is documented as lasting from DO NAWS until DONT. I follow it through an unfinished DO, the completed DO, a DONT for another option and finally the DONT for option 31, which is the only one of these that may clear it.

Subnegotiations that break off are the next weak point. The existing row shows a DO inside a charset offer ending that offer and still being answered, all in one block. I spread that break over three blocks, so that the IAC, the 253 and the option each arrive separately. The result has to be the same `z` and `<IAC><251><1>`.

What that row cannot show is whether the collected bytes are discarded before the next subnegotiation. So I let a broken-off offer of `;UTF-8` be followed by a complete offer of `;ISO-8859-1`. If leftovers survived, UTF-8 could be found among them and agreed to. The correct replies are `<IAC><251><1>` for the DO and then the rejection `<IAC><250><42><3><IAC><240>`, with no agreement recorded. Putting UTF-8 in the second offer would be a weaker choice, because it would be accepted with or without leftovers.

Three smaller rows complete that table. An offer whose final IAC arrives but whose 240 does not must produce neither text nor an answer. Empty blocks inside a terminal type request must not lose it. And a prompt that ends in an escaped 255 must count that pair as one character, so `a<IAC><IAC><IAC><249>` marks position 2, not 3.

The header sets `kMaxSubnegotiation` to 1024 and keeps a `subTooLong` flag, yet nothing feeds a subnegotiation that long. I use twice the constant, so the test does not depend on whether the limit counts the option byte and keeps its meaning if the constant changes. The unknown option 201 carries the data, since it should be hidden regardless of length. I leave the reply to an oversized charset offer open, because the header does not say what it would be. After the oversized part comes an ordinary terminal type request, which must be answered with `TWCLIENT`, so a flag that is never reset would show up. The stream goes in whole, in three blocks and byte by byte.

Finally, the two overloads that return a `Result` have no test. They differ from the appending ones in a way that is easy to get wrong: each call starts with an empty text, so prompt positions count from that block's own text. With `HP: 20><IAC><239>mo<IAC>` followed by `<253><1>re<IAC><249>`, the first result marks 7 and the second marks 2, where an accumulated text would give 11. The IAC at the end of the first block also shows that the state joins the blocks even though the results are separate.

I deliberately leave out what the header does not settle, such as a prompt mark with no text before it or sizes too large for two bytes. Pinning a guess there would turn an accident into a requirement. Everything I do expect follows from the documented contract or from answers that the existing rows already fix, so the receiver itself should need no change.

@@ -48,6 +48,14 @@
         for (const QByteArray &b : blocks)
             TelnetReceiver::Receive(state, o, b, all);
         return all;
+    }
+    // One block per byte, so that each command is interrupted at every one of its steps.
+    static QList<QByteArray> singleBytes(const QByteArray &stream)
+    {
+        QList<QByteArray> blocks;
+        for (const char c : stream)
+            blocks << QByteArray(1, c);
+        return blocks;
     }
     // "modern 80x24 tls reader": the options of a row.
     static TelnetReceiver::Options options(const QString &words)
@@ -159,6 +167,12 @@
         // An empty block must neither finish nor forget a pending command: IAC, 253 and 1 still
         // add up to one DO, answered once.
         row("empty block keeps the cut", {"<IAC>", "", "<253>", "", "<1>"}, "", "<IAC><251><1>");
+        // A command that is never completed stays pending: it gets no answer, and none of its
+        // bytes turn up as text.
+        row("unfinished iac", {"a<IAC>"}, "a", "");
+        row("unfinished request", {"a<IAC><253>"}, "a", "");
+        // The first request is completed by the second block, which leaves a new command open.
+        row("finished, then unfinished", {"<IAC><253>", "<24>a<IAC>"}, "a", "<IAC><251><24>");
     }
     void replies()
     {
@@ -209,6 +223,14 @@
         // since 256 + 44 = 300.
         row("255 doubled in the size", "modern 255x300", {"<IAC><253><31>"}, "",
             "<IAC><251><31><IAC><250><31><0><IAC><IAC><1><44><IAC><240>");
+        // 511 is 1 255 and 255 is 0 255, so each of the two numbers has a byte to double.
+        row("255 doubled in both numbers", "modern 511x255", {"<IAC><253><31>"}, "",
+            "<IAC><251><31><IAC><250><31><1><IAC><IAC><0><IAC><IAC><IAC><240>");
+        // The other sizes that can't be sent: none known yet, the second number missing, and a
+        // negative one, which as two bytes would look like a huge width.
+        row("no size known", "modern", {"<IAC><253><31>"}, "", "<IAC><251><31>");
+        row("no size without rows", "modern 80x0", {"<IAC><253><31>"}, "", "<IAC><251><31>");
+        row("no size below zero", "modern -5x24", {"<IAC><253><31>"}, "", "<IAC><251><31>");
         // Each request moves on to the next name, and the last one repeats: the fourth request
         // gets the same MTTS answer as the third.
         row("terminal types in turn", "modern", {"<IAC><253><24>", "<IAC><250><24><1><IAC><240>",
@@ -251,6 +273,21 @@
         // agreement. The DO that broke it off is still carried out.
         row("command inside a subnegotiation ends it", "modern", {"<IAC><250><42><1>;UTF-8<IAC><253><1>z"}, "z",
             "<IAC><251><1>");
+        // The same break with the IAC, the 253 and the option each in a block of their own.
+        row("command inside a subnegotiation, cut", "modern", {"<IAC><250><42><1>;UTF-8<IAC>", "<253>", "<1>z"}, "z",
+            "<IAC><251><1>");
+        // The UTF-8 of the broken-off offer must not be found in the complete one after it, which
+        // is rejected.
+        row("nothing left of a broken-off offer", "modern",
+            {"<IAC><250><42><1>;UTF-8<IAC><253><1><IAC><250><42><1>;ISO-8859-1<IAC><240>"}, "",
+            "<IAC><251><1><IAC><250><42><3><IAC><240>");
+        // Only the 240 is missing, and without it the offer doesn't count.
+        row("unfinished subnegotiation", "modern", {"a<IAC><250><42><1>;UTF-8<IAC>"}, "a", "");
+        row("empty blocks inside a subnegotiation", "modern",
+            {"<IAC><250>", "", "<24>", "", "<1><IAC>", "", "<240>x"}, "x",
+            "<IAC><250><24><0>TWCLIENT<IAC><240>");
+        // The doubled IAC is one character of text, so the prompt ends at 2 and not at 3.
+        row("prompt end after an escaped 255", "modern", {"a<IAC><IAC><IAC><249>"}, "a<IAC>", "", {2});
         // Direction matters: these three options are accepted when they come the other way round,
         // as in the rows above.
         row("what a server may not ask", "modern", {"<IAC><253><86><IAC><251><31><IAC><253><25>"}, "",
@@ -272,6 +309,76 @@
         QCOMPARE(notation(r.replies), notation(bytes(replies)));
         QCOMPARE(r.promptEnds, prompts);
         QCOMPARE(r.utf8Agreed, utf8);
+    }
+
+    // The agreement to send the window size is kept in the State from DO until DONT.
+    void windowSizeAgreement()
+    {
+        const auto o = options(u"modern 80x24"_qs);
+        TelnetReceiver::State state;
+        TelnetReceiver::Result out;
+        TelnetReceiver::Receive(state, o, bytes(u"<IAC><253>"_qs), out);
+        QVERIFY(!state.nawsAgreed);  // the option is still to come
+        TelnetReceiver::Receive(state, o, bytes(u"<31>"_qs), out);
+        QVERIFY(state.nawsAgreed);
+        QCOMPARE(notation(out.replies),
+                 notation(bytes(u"<IAC><251><31><IAC><250><31><0><80><0><24><IAC><240>"_qs)));
+        // DONT of another option leaves it alone.
+        TelnetReceiver::Receive(state, o, bytes(u"<IAC><254><24>"_qs), out);
+        QVERIFY(state.nawsAgreed);
+        TelnetReceiver::Receive(state, o, bytes(u"<IAC><254><31>"_qs), out);
+        QVERIFY(!state.nawsAgreed);
+    }
+
+    // Called on its own too, Naws gives nothing to send unless both numbers are above zero.
+    void nawsNeedsBothSizes()
+    {
+        QCOMPARE(notation(TelnetReceiver::Naws(80, 24)),
+                 notation(bytes(u"<IAC><250><31><0><80><0><24><IAC><240>"_qs)));
+        QVERIFY(TelnetReceiver::Naws(0, 24).isEmpty());
+        QVERIFY(TelnetReceiver::Naws(80, 0).isEmpty());
+        QVERIFY(TelnetReceiver::Naws(-1, 24).isEmpty());
+        QVERIFY(TelnetReceiver::Naws(80, -1).isEmpty());
+    }
+
+    // A subnegotiation beyond the limit is hidden to its end and doesn't spoil the next one.
+    void oversizedSubnegotiationStaysHidden()
+    {
+        // Twice the limit, so that it doesn't matter which bytes count towards it.
+        const QByteArray data(2 * TelnetReceiver::kMaxSubnegotiation, 'x');
+        const QByteArray open = bytes(u"a<IAC><250><201>"_qs);
+        const QByteArray rest = bytes(u"<IAC><240>b<IAC><250><24><1><IAC><240>c"_qs);
+        const QByteArray whole = open + data + rest;
+        const QList<QList<QByteArray>> deliveries = {QList<QByteArray>{whole}, QList<QByteArray>{open, data, rest},
+                                                     singleBytes(whole)};
+        for (const QList<QByteArray> &blocks : deliveries) {
+            const auto r = feed(options(u"modern"_qs), blocks);
+            QCOMPARE(notation(r.text), QStringLiteral("abc"));
+            QCOMPARE(notation(r.replies), notation(bytes(u"<IAC><250><24><0>TWCLIENT<IAC><240>"_qs)));
+        }
+    }
+
+    // The overloads that return a Result begin an empty one for each block, while the State still
+    // joins a command cut between two blocks.
+    void returnedResultIsPerBlock()
+    {
+        const auto o = options(u"modern"_qs);
+        TelnetReceiver::State state;
+        const auto first = TelnetReceiver::Receive(state, o, bytes(u"HP: 20><IAC><239>mo<IAC>"_qs));
+        QCOMPARE(notation(first.text), QStringLiteral("HP: 20>mo"));
+        QVERIFY(first.replies.isEmpty());
+        QCOMPARE(first.promptEnds, (QList<qsizetype>{7}));
+        const auto second = TelnetReceiver::Receive(state, o, bytes(u"<253><1>re<IAC><249>"_qs));
+        QCOMPARE(notation(second.text), QStringLiteral("re"));
+        QCOMPARE(notation(second.replies), notation(bytes(u"<IAC><251><1>"_qs)));
+        // Counted from the start of this block's text, not from that of the first.
+        QCOMPARE(second.promptEnds, (QList<qsizetype>{2}));
+
+        TelnetReceiver::State classic;
+        QCOMPARE(notation(TelnetReceiver::Receive(classic, bytes(u"a<IAC>"_qs)).text), QStringLiteral("a"));
+        const auto r = TelnetReceiver::Receive(classic, bytes(u"<253><24>b"_qs));
+        QCOMPARE(notation(r.text), QStringLiteral("b"));
+        QCOMPARE(notation(r.replies), notation(bytes(u"<IAC><251><24>"_qs)));
     }
 
     void modernCutGivesTheSameResult()
@@ -291,6 +398,12 @@
                          && r.utf8Agreed,
                      qPrintable(QString::number(cut)));
         }
+        // Byte by byte, the subnegotiations too have to survive many blocks in a row.
+        const auto r = feed(o, singleBytes(s));
+        QCOMPARE(notation(r.text), notation(whole.text));
+        QCOMPARE(notation(r.replies), notation(whole.replies));
+        QCOMPARE(r.promptEnds, whole.promptEnds);
+        QVERIFY(r.utf8Agreed);
     }
 
     // Wherever the stream is cut, and even byte by byte, the result is that of the whole stream.
@@ -305,10 +418,7 @@
         }
         // Two blocks test one interruption at a time. Single bytes interrupt a command at each
         // step, so the state has to survive several blocks in a row.
-        QList<QByteArray> single;
-        for (const char c : s)
-            single << QByteArray(1, c);
-        const auto r = feed(single);
+        const auto r = feed(singleBytes(s));
         QCOMPARE(r.text, whole.text);
         QCOMPARE(r.replies, whole.replies);
     }
